A label template can place the X and Y values with %X and %Y, but it has no way to say how many decimals a value gets. The text is always the one the main axis writes, so a hit point or marker label cannot be more or less precise than the axis.

Let a template ask for 0 to 9 decimals, as in %.2X or %.0Y, and optionally for a plus sign on values that are not negative, as in %+.2Y. These write the plain number with a decimal point. Templates without such placeholders must read as they do today, and %%.2X must stay literal text.

FormatLabel picks the template, or the default one when the template is empty, and hands it to ExpandLabelTemplate with a callback. The callback receives one letter and answers with a text. For X that text is XAxis_.LabelOf(x), so the main axis alone decides how the value is written. The comment above the call says that letters other than X, Y and D return no value and are left to ExpandLabelTemplate.

That is the gap. The precision that suits tick labels is not always the precision that suits a reading at one point. A user who wants two decimals in the hit label has to change the axis to get them, and that probably changes the tick labels as well. FormatHitLabel passes the user's template straight through, so it has the same limit.

The notation should be one that people already know, so I take the printf form: a percent sign, an optional plus, a dot, one digit and the letter. %.2X and %+.1Y read naturally to anyone who has written a format string. The plus sign earns its place with signals that swing around zero: +0.25 and -0.25 have the same number of characters, so a label that follows the mouse changes less in width when the sign flips.

The callback cannot carry this, because its parameter is a single char. For %.2X it would probably be asked about the dot and would never learn about the digit or the X. Teaching ExpandLabelTemplate a richer callback would change a function that other displays may use too, and the need here concerns only this chart's X and Y values. I therefore resolve the number placeholders in a step before ExpandLabelTemplate and give it the result. The callback and its answers for plain letters stay as they are.

The step is ExpandLabelNumbers. It walks the template and copies each character, except where ReadLabelNumber recognises a complete number placeholder, which FormatLabelNumber replaces with the written value. A template without such a placeholder comes out character for character identical, so ExpandLabelTemplate receives exactly what it receives today. This matters because the scope's markers and cursor lines also call FormatLabel, with defaults such as "%X : %Y", and their labels must not move.

The doubled percent sign needs care. In %%.2X the user asks for a literal percent sign followed by the text .2X, and a careless scan would find a placeholder starting at the second percent sign. ExpandLabelNumbers therefore copies %% as a pair and continues after it. With %%%.2X the pair is copied first and the placeholder behind it is still recognised, which is what a reader of that template would expect.

The text put in must not be expanded a second time. A number written in fixed notation holds digits, a point and perhaps a sign, and a value that is not finite becomes a short word such as nan or inf. None of these contains a percent sign, so the following pass over the template finds nothing new in them and no escaping is needed. This is also why I do not accept %+X without decimals: it would have to put in the axis's own text, which might contain anything.

For the conversion I use QString::number with the format 'f'. The C function snprintf follows the process locale, which a Qt application on Unix normally sets from the environment, so the same template could give a decimal comma on one machine and a point on another. QString::number always writes a point. It also copes with very large values, for which a fixed buffer would have to be sized with care. The drawing code already works with Qt, so this brings in no new library.

Rounding can leave a negative zero. A value of -0.001 with two decimals would be written as -0.00, which looks like a mistake in a label. FormatLabelNumber drops the minus sign when the text consists only of zeros, the point and the sign. That happens before the plus sign is considered, so with %+.2X the same value reads +0.00. A value that is not a number gets no plus sign, since +nan would mean nothing.

As an example take x = 512 and y = -250 with the template "%.1X : %+.2Y". Under the present lines neither placeholder is a letter that the callback answers, so the label most likely shows the template text itself. Under the new lines ExpandLabelNumbers turns the template into "512.0 : -250.00", and ExpandLabelTemplate has nothing left to replace. With y = 250 the second half reads +250.00.

A mixed template works too. For "%X (%.3X)" and x = 1.23456 the first step yields "%X (1.235)", and the callback then answers X with the axis's own text as before. The two forms can differ in more than decimals, because LabelOf may apply the axis's own format while the new form is the bare number in the units in which the caller passes x. I find that acceptable, and the comment says that the axis's format plays no part.

Anything that does not match completely is left alone. %.X has no digit, %.12X has a second digit where the letter should be, and %.2D names the value text, which is a string and has no decimals to choose. ReadLabelNumber gives no result for these, the percent sign is copied, and the rest follows as ordinary characters. One digit is enough, since nine decimals already exceed what a label can usefully show. Reading past the end is not a risk: each position is examined only after the previous character matched, so the furthest read is the terminating zero that std::string guarantees.

The one visible difference for existing templates is that a text such as %.2X is now a placeholder rather than literal text. I think it unlikely that anyone writes that sequence hoping to see it on screen, and doubling the percent sign gives the literal back. In FormatHitLabel the code stays the same and only the comment gains a remark, because the statement about %D expanding to nothing still holds and the new form is worth mentioning where templates for the hit point are expanded.

A test should pin down the pairs above through FormatLabel: one and two decimals, zero decimals, the plus sign on a positive value and its absence on a negative one, and -0.001 reading 0.00 without the plus and +0.00 with it. It should also check that %%.2X gives the literal %.2X, and that an empty template with a default of %.1X uses the default. Finally, it should compare %.12X and %.2D with what they give today, so that the limits of the notation stay deliberate.

@@ -5,7 +5,9 @@
  * InvalidateRanges and InvalidateTimeRange clear that flag, so the next read recomputes both
  * values. RefreshData commits arrived data, updates the X axis's sample count and, after a commit,
  * invalidates the ranges and relayouts. PaintContent runs a pending layout and then the paint
- * slots in a fixed order, restoring clipping after each one.
+ * slots in a fixed order, restoring clipping after each one. FormatLabel writes the values whose
+ * placeholder names its decimals (%.2X, %+.1Y) itself and leaves the rest of the template to
+ * ExpandLabelTemplate.
  */
 #include "display/scope/KvDataChart.h"
 
@@ -13,7 +15,12 @@
 #include "display/base/KvDisplayLayout.h"
 #include "display/base/KvLabelTemplate.h"
 
+#include <QString>
+
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 const TClassInfo& TKvDataChart::StaticClassInfo() {
   return DefineClass<TKvDataChart, TKvDataDisplay>("TKvDataChart", [](TPublished<TKvDataChart>& p) {
@@ -106,6 +113,66 @@
   return axes;
 }
 
+// A placeholder that names its decimals, such as "%.2X" or "%+.1Y".
+struct TLabelNumber {
+  char Letter = 'X';
+  int Decimals = 0;
+  // Whether a value that is not negative gets a plus sign.
+  bool Plus = false;
+  // The characters the placeholder takes in the template, its percent sign included.
+  size_t Length = 0;
+};
+
+// The number placeholder that starts at the percent sign at `at`; none when the text there is
+// anything else, such as "%X", "%.X", "%.12X" or "%.2D".
+std::optional<TLabelNumber> ReadLabelNumber(const std::string& pattern, size_t at) {
+  TLabelNumber number;
+  // Each character is read only after the one before it matched, so the last one that can be read
+  // is the string's terminating zero.
+  size_t next = at + 1;
+  if (pattern[next] == '+') {
+    number.Plus = true;
+    ++next;
+  }
+  if (pattern[next] != '.') return std::nullopt;
+  const char digit = pattern[++next];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  number.Decimals = digit - '0';
+  number.Letter = pattern[++next];
+  if (number.Letter != 'X' && number.Letter != 'Y') return std::nullopt;
+  number.Length = next + 1 - at;
+  return number;
+}
+
+// The plain number with a decimal point in every locale; the axis's own format plays no part.
+std::string FormatLabelNumber(double value, const TLabelNumber& number) {
+  std::string text = QString::number(value, 'f', number.Decimals).toStdString();
+  // A small negative value may round to zero: -0.001 with two decimals is 0.00, not -0.00.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (number.Plus && text.front() != '-' && !std::isnan(value)) text.insert(0, 1, '+');
+  return text;
+}
+
+// The template with its number placeholders replaced by the values and all else as it was. The
+// numbers hold no percent sign, so the result can be expanded further.
+std::string ExpandLabelNumbers(const std::string& pattern, double x, double y) {
+  std::string text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '%') {
+      if (const auto number = ReadLabelNumber(pattern, at)) {
+        text += FormatLabelNumber(number->Letter == 'X' ? x : y, *number);
+        at += number->Length;
+        continue;
+      }
+      // "%%" is copied as a pair, so that "%%.2X" stays a percent sign followed by ".2X".
+      if (pattern[at + 1] == '%') text += pattern[at++];
+    }
+    text += pattern[at++];
+  }
+  return text;
+}
+
 }  // namespace
 
 TKvBasicScopeXAxis* TKvDataChart::GetXAxisByIndex(int index) { return AxisByIndex<TKvBasicScopeXAxis>(XAxis_, index); }
@@ -137,8 +204,10 @@
 
 std::string TKvDataChart::FormatLabel(const std::string& pattern, const std::string& defaultPattern,
                                       const std::string& valueText, double x, double y) const {
+  // Placeholders with decimals are replaced first, since the callback below sees a single letter:
+  // with x = 512, "%.1X" becomes "512.0", while "%X" is still written by the axis.
   // Letters other than X, Y and D return no value, which leaves them to ExpandLabelTemplate.
-  return ExpandLabelTemplate(pattern.empty() ? defaultPattern : pattern,
+  return ExpandLabelTemplate(ExpandLabelNumbers(pattern.empty() ? defaultPattern : pattern, x, y),
                              [&](char letter) -> std::optional<std::string> {
                                switch (letter) {
                                  case 'X': return XAxis_.LabelOf(x);
@@ -150,7 +219,8 @@
 }
 
 std::string TKvDataChart::FormatHitLabel(const TKvHitPoint& point) const {
-  // The value text is empty, so %D expands to nothing in a hit label.
+  // The value text is empty, so %D expands to nothing in a hit label. The template may name the
+  // decimals of its values, as in "%.2X : %+.2Y".
   return FormatLabel(Highlighting_.MouseHitPoint()->Label()->Text(), "%X : %Y", "", point.Values.X, point.Values.Y);
 }
 
